The load and save dialogs for the file list must offer the same filter and default extension, yet each handler sets them up separately, so one could drift from the other. Define those shared settings once, with both dialogs behaving exactly as today.

btnLoadListClick and btnSaveListClick each build a TFileDialogRequest from scratch and give it the same two values: kTextFilter as the filter and "txt" as the default extension. The two handlers work on the same kind of file, since a list that is saved is meant to be loaded again. Nothing in the code ties the two setups together, though. If someone changes the extension in one handler only, the save dialog produces names that the load dialog no longer offers by default, and the compiler says nothing.

I will put the shared part in a small file-local function, TextListRequest, which returns a request with the filter and extension filled in. It needs no state from the form, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I considered passing the overwrite prompt as a parameter, but only saving needs it. A bare true or false at the call would also read worse than the existing assignment to overwritePrompt. The save handler therefore starts from the shared request and sets that field itself, while the load handler passes the shared request straight to OpenFileDialog.

The values that reach the dialogs do not change. For loading, the request today has kTextFilter, "txt", empty initialDir and fileName, and overwritePrompt at its default of false; the new function returns exactly that. For saving, the request has the same filter and extension with overwritePrompt true, both before and after. Each call returns a fresh object, so the flag set for saving cannot leak into a later load. A cancelled dialog still returns early through the same check on file.

A test with a scripted Ui could record the request from each handler and check that filter and defaultExt are equal, and that overwritePrompt is true only for saving. Such a test passes with the present code too, which is what I want from a pure refactoring.

@@ -64,11 +64,21 @@
   AddFiles(feedback_.Services().OpenFilesDialog(request));
 }
 
-void TfrmMixFile::btnLoadListClick() {
+namespace {
+
+// What the load and save dialogs of the file list have in common, so that a saved list is offered
+// again for loading.
+TFileDialogRequest TextListRequest() {
   TFileDialogRequest request;
   request.filter = t::kTextFilter;
   request.defaultExt = "txt";
-  const std::optional<std::string> file = feedback_.Services().OpenFileDialog(request);
+  return request;
+}
+
+}  // namespace
+
+void TfrmMixFile::btnLoadListClick() {
+  const std::optional<std::string> file = feedback_.Services().OpenFileDialog(TextListRequest());
   if (!file) return;
   std::string text;
   try {
@@ -86,9 +96,7 @@
 }
 
 void TfrmMixFile::btnSaveListClick() {
-  TFileDialogRequest request;
-  request.filter = t::kTextFilter;
-  request.defaultExt = "txt";
+  TFileDialogRequest request = TextListRequest();
   request.overwritePrompt = true;
   const std::optional<std::string> file = feedback_.Services().SaveFileDialog(request);
   if (!file) return;
